Text set in the Gothic face gets no real glyph for a character that face lacks, even when the loaded serif face has one in the same style. Text set in serif already borrows from Gothic. Gothic text should likewise show such a character from the serif face, sized and placed to suit the Gothic text around it. Characters that neither face has should behave as they do now.

The lookup in `glyph` picks a `FaceSet` by family and asks its face for `cp`. If the index is 0 and the set is not `gothic_`, it switches to `gothic_` and asks again. The condition `set != &gothic_` makes the fallback one-way: a request that starts in Gothic stops after a single lookup and keeps index 0. The header describes index 0 as meaning that no face has the character, and that is not true here, because the serif face was never asked. The canvas takes its family from `familyOf`, which answers Gothic for every name except the serif and script ones, so this is the ordinary path for lesson text.

The obvious remedy is to fall back to `serif_`, but its metrics are wrong for this purpose. It is loaded with 0.86, 1.12 and 0.64: the formula-size baseline lies below the cell and the glyphs are narrowed, both for the sake of formula letters. A borrowed character would look squeezed and, at the formula size, sit too low beside Gothic text. `extra_` already holds the same serif faces, shared with 0.86, 0.86 and 1.0, which are exactly the numbers `gothic_` is loaded with. Falling back to `extra_` therefore needs no new face and no new metrics. The comment above that `share` call names only the script l as its purpose, so it has to mention this second use.

I prefer one ordered search over a second special case in `glyph`: the family's own set, then `gothic_`, then `extra_`, stopping at the first nonzero index. The search returns the set together with the index, so the two cannot disagree and the successful lookup is not repeated. If all three fail, it returns `gothic_` with index 0, which is what the present code ends with for any family. Serif and script requests keep their results: they still try their own face and then Gothic, and the third lookup only asks the same serif faces again before failing. That repeat is cheap, since the result is cached per character and style.

Take a character the Gothic face lacks and the serif face has at index 500, with an advance of 1024 units in an em of 2048. Requested in Gothic today, it gives index 0 and the advance of the Gothic face's glyph 0. With the search it gives index 500 from `extra_`, an advance of 0.5 em at full width, and the baseline at 0.86. A kanji requested in serif gives index 0 there and is then found in `gothic_`, both before and after.

The style index is the same in every set, so bold Gothic text borrows from the bold serif entry. A test should request, in Gothic, a character that only the serif face has, and check for a nonzero index and for baselines and width scale equal to those of a normal Gothic glyph. It should also check that a character neither face has still gives index 0 with the Gothic face. Which characters qualify depends on the installed fonts and still has to be checked.

@@ -244,8 +244,9 @@
             // Gothic digits' baseline.
             load(gothic_, kGothicFace, 0.86, 0.86, 1.0);
             load(serif_, kSerifFace, 0.86, 1.12, 0.64);
-            // The script l stands in an ordinary Gothic-sized cell: the
-            // serif faces again, with the Gothic face's metrics.
+            // The script l, and what the Gothic face lacks, stand in an
+            // ordinary Gothic-sized cell: the serif faces again, with the
+            // Gothic face's metrics.
             share(extra_, serif_, 0.86, 0.86, 1.0);
         } catch (...) {
             release();
@@ -263,13 +264,8 @@
         std::uint64_t key =
             (static_cast<std::uint64_t>(family) << 40) | (static_cast<std::uint64_t>(style) << 32) | cp;
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-        FaceSet* set = family == Family::Serif ? &serif_ : family == Family::Extra ? &extra_ : &gothic_;
-        unsigned long index = FT_Get_Char_Index(set->ft[style], cp);
-        if (index == 0 && set != &gothic_) {
-            // Japanese and anything else the face lacks come from the Gothic face.
-            set = &gothic_;
-            index = FT_Get_Char_Index(set->ft[style], cp);
-        }
+        const FaceSet& own = family == Family::Serif ? serif_ : family == Family::Extra ? extra_ : gothic_;
+        const auto [set, index] = find(own, style, cp);
         double advance = 0.5;
         if (FT_Load_Glyph(set->ft[style], index, FT_LOAD_NO_SCALE) == 0)
             advance = static_cast<double>(set->ft[style]->glyph->advance.x) / set->ft[style]->units_per_EM;
@@ -280,6 +276,23 @@
     }
 
 private:
+    // Where a character is drawn from: a face set and its glyph there.
+    struct Found {
+        const FaceSet* set;
+        unsigned long index;  // 0: no face has it
+    };
+
+    // cp in own's face where that has it. Japanese and anything else it lacks
+    // come from the Gothic face, and what that lacks too from the serif faces
+    // with the Gothic face's metrics (extra_), to suit the Gothic text around
+    // it. Where no face has it: the Gothic face, with index 0.
+    Found find(const FaceSet& own, int style, char32_t cp) const {
+        for (const FaceSet* set : {&own, &gothic_, &extra_})
+            if (const unsigned long index = FT_Get_Char_Index(set->ft[style], cp); index != 0)
+                return {set, index};
+        return {&gothic_, 0};
+    }
+
     void release() {
         for (FaceSet* f : {&gothic_, &serif_, &extra_}) {
             for (auto*& c : f->cairo)
